The groff check of the manual page compares the captured warnings with an empty string, but that capture is always empty, because groff's standard error never reaches it. The check should fail when groff warns about the page, so that broken roff is noticed.

`Shell` appends ` 2>/dev/null` to whatever command line it is given. The groff call already ends in `2>&1`, so the shell runs `groff ... 2>&1 2>/dev/null`. Redirections apply from left to right: standard error is first pointed at the pipe and then at `/dev/null`. groff writes its warnings to standard error and normally still exits with 0 after a warning, so neither the status check nor `EXPECT_EQ(warnings, "")` can notice one.

I wrap the command in a brace group and put the redirection on the group. The shell then opens `/dev/null` as standard error for the whole group first, and a `2>&1` inside it takes effect afterwards, so it wins. The group returns the status of its last command, so the exit status keeps its meaning. A separate helper or a flag for merging the streams would also work, but the groff call already says what it wants with `2>&1`, and `Shell` only has to respect it.

For `{ echo out; echo err >&2; } 2>&1`, the present code returns `out\n`, because the outer redirection swallows `err`. With the group it returns `out\nerr\n`. For `echo out; echo err >&2` the captured text is `out\n` both ways, but today the suffix binds only to the second `echo`, so `err` escapes to the test's own standard error. With the group it is discarded, as the comment on `Shell` promises.

A test should pin both of these cases, since they need nothing but a shell. Where groff is installed, I also feed it a small page that calls an undefined macro and expect some output, without fixing the wording, which probably differs between groff versions. This shows that an empty `warnings` really means a clean page. The manual page is now judged for real, so it still has to be checked that groff accepts it without a warning.

@@ -26,10 +26,12 @@
                                                ".txt");
 }
 
-// Standard output and the exit status of a shell command line; standard error is kept out.
+// Standard output and the exit status of a shell command line; standard error is kept out unless
+// the command line itself merges it with 2>&1. The braces let that 2>&1 take effect after the
+// redirection to /dev/null, which would override it if it were simply appended.
 std::pair<std::string, int> Shell(const std::string& command) {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(("{ " + command + "; } 2>/dev/null").c_str(), "r");
   char buffer[4096];
   // Reads in 4096-byte chunks until fread returns 0, appending exactly n bytes each time so
   // embedded NUL bytes are kept.
@@ -43,6 +45,12 @@
 // share a bit. Example: command 0b0110 and option 0b0100 give 0b0100, so it is taken; an option
 // with 0b1000 gives 0, so it is not.
 bool Takes(const Command& command, const Option& option) { return (command.Groups & option.Groups) != 0; }
+
+// The checks below that read a program's warnings rest on this.
+TEST(TarnDocs, ShellKeepsStandardErrorOutUnlessTheCommandMergesIt) {
+  EXPECT_EQ(Shell("echo out; echo err >&2").first, "out\n");
+  EXPECT_EQ(Shell("{ echo out; echo err >&2; } 2>&1").first, "out\nerr\n");
+}
 
 TEST(TarnDocs, HelpFitsOneHundredColumnsAndNamesEachCommandsOptions) {
   std::vector<std::string> arguments{"--help"};
@@ -92,6 +100,9 @@
     const auto [warnings, status] = Shell("groff -man -ww -z " TARN_MANUAL_PAGE " 2>&1");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
+    // A page that calls an undefined macro must be warned about, so that no output above means a
+    // clean page and not a lost warning.
+    EXPECT_NE(Shell("printf '.TH T 1\\n.NoSuchMacro\\n' | groff -man -ww -z 2>&1").first, "");
   }
   const auto [page, status] = Shell("cat " TARN_MANUAL_PAGE);
   for (const Command& command : kCommands)
